Decoding a PNG does far more work per byte than the format needs. The decompressor fetches its input one bit at a time, for every Huffman code and every number. Back-references are appended through a checked call for each byte, and the row filter is chosen again for every channel byte. Large player pictures therefore take longer than they should. Please make decompression and row reconstruction substantially cheaper. The results must stay the same: accepted files give identical pixels, while damaged, truncated or oversized data still gives no picture.

The cost in this decoder sits in its innermost steps. Bits loops once per requested bit, and each pass repeats a bounds check, a division, a modulo and a shift. Decode calls Bits(1, b) once per code bit, so an eight-bit code costs eight calls plus eight rounds of canonical arithmetic. Nothing here is wrong, but the work scales with single bits where it could scale with symbols.

The output side has the same shape. Put compares the size with limit_ and does a push_back for one byte, and both stored blocks and back-references go through it. A copy of length 100 makes 100 calls, and each one recomputes the source from the growing size. The limit only has to be tested once per run, because the run's length is known before the first byte is written.

Row reconstruction repeats decisions as well. For every channel byte the loop tests twice whether it is past the left edge, then walks a conditional chain that needs four comparisons to reach Paeth. The filter is constant for the whole row, and the left edge concerns the first pixel alone. Decoding accepts pictures up to 4096 by 4096, which is about 67 million channel bytes in RGBA, so these tests add up.

I start with the bit reader. I want to keep bit_ as the single position, because Stored aligns it and sets it directly. A persistent accumulator would be somewhat faster, but it would be a second piece of state that Stored has to flush and rewind. Instead, Peek assembles a window of up to three bytes from bit_ and changes nothing, and Skip advances bit_ after checking how much input is left.

Three bytes are enough. In the worst case seven bits of the first byte are already used, which leaves 17. The longest code Decode considers has 15 bits, and the widest extra field in deflate has 13. Past the end of the input the window holds zeros, so a peek alone proves nothing. The call to Skip is what keeps a truncated stream from being accepted.

For the codes I add a table of 512 places to Huffman, indexed by the next nine bits. Each filled place holds the symbol times 16 plus the code length, and 0 means the code is longer or does not exist. A table covering all 15 bits would remove the second path, but it would need 32768 places for every code built, which is a poor trade for small blocks. Nine bits keep the table cheap to fill, and short codes are the frequent ones by design.

Build already has the counts and the sorted symbols, so it can walk the canonical codes in order and fill the table from them. The one trap is bit order: a code arrives with its top bit first, while the window keeps the first bit lowest. Each code is therefore reversed before it becomes an index, and then repeated at steps of 1 << len so that the bits after it do not matter. This happens after the over-subscription test, so every code fits in its own length.

The small code in the Decode comment makes a good check. Symbols 0, 1, 2 have lengths 2, 1, 2, and the input bits are 1, 1. Today the first bit misses at length 1, the second gives code 3, and 3 minus first 2 plus index 1 selects place 2, which is symbol 2. With the table, the low two bits of the window are 3, and that place holds 2 * 16 + 2 = 34. This yields symbol 2 and length 2 in one lookup.

Now suppose that only a single 1 bit remains for the same code. Today the second call to Bits fails and Decode returns false. With the table, the missing bit reads as zero, so the lookup lands on place 1, which belongs to symbol 0 with length 2. Skip(2) then finds one bit left and returns false, so the outcome is the same. A code that really matches the remaining bits still succeeds, because Skip accepts a request that ends exactly at the end of the input.

Longer codes and gaps in an incomplete code keep the canonical loop, now fed from the window instead of from Bits. If it finds a code, Skip consumes the code's length. If it reaches 15 bits without a match, it falls through to the existing false. I prefer this to second-level tables, which would need more construction code for the rare symbols.

For output, Fits replaces Put and answers whether n more bytes stay within limit_. Literals ask for one byte, stored blocks for len and copies for length. A run that crosses the limit used to write some bytes before failing, whereas now it fails before writing any. Both report false, so no partial output becomes a result. I don't reserve limit_ bytes in advance, because a small file could then claim a large picture and cause a large allocation before proving that it has the data.

Back-references still need a forward byte copy, since source and target may overlap. With distance 1 and length 4 after one `a`, each new byte has to read the one just written, so a block copy that assumes separate ranges would be wrong. I resize once and only then take the pointers, because the resize may move the buffer. Stored data comes from the input and cannot overlap the output, so a range insert is fine there.

The rows can be rebuilt inside raw, which the decoder owns and does not need afterwards. Each finished row then serves as the row above the next one, and a single zero-filled vector stands in above the first. Unfilter chooses the filter once and handles the first pixel separately where the left neighbour matters. There, Paeth(0, b, 0) always gives b: for b = 10 the distances are 10, 0, 10, and the answer is 10. A stored byte of 250 becomes 4 under the present loop and under the separate one. An unknown filter still gives no picture, and pixels can go straight through Pixmap::Row, because x and y stay inside the dimensions just used to build the picture.

The existing tests already cover round trips, zlib output at a given level, truncation and flipped bytes, and they should pass unchanged. Beyond those, a test should pin down a dynamic block with codes on both sides of the nine-bit boundary, and a stream ending exactly at its last code. It should also cover an overlapping copy, output that reaches the limit exactly and one that passes it by one byte. Each of the five filters deserves a case on the first row and on a later one, in both RGB and RGBA, since the first-pixel loop depends on the pixel size.

@@ -54,11 +54,17 @@
     }
 
   private:
+    // Codes up to this long are found with one look into a table of 512 places.
+    static constexpr int FastBits = 9;
+
     // A canonical code: how many codes each length has, and the symbols sorted by length and then
-    // by value. Decode needs no more to rebuild the codes.
+    // by value, from which Decode can rebuild any code. `fast` answers the short ones at once: its
+    // index is the next FastBits bits of input, and it holds symbol * 16 + length, or 0 where the
+    // code is longer or missing.
     struct Huffman {
         std::array<std::uint16_t, 16> counts{};
         std::vector<std::uint16_t> symbols;
+        std::array<std::uint16_t, 1 << FastBits> fast{};
     };
 
     // Callers check the range first. The cast keeps bytes from 0x80 up positive where char is
@@ -68,12 +74,25 @@
     // The first bit read becomes bit 0 of `value`: 1, 1, 0 gives 3. Asking for no bits succeeds
     // with 0, which symbols without extra bits rely on.
     bool Bits(int n, int& value) {
-        value = 0;
-        for (int i = 0; i < n; ++i) {
-            if (bit_ / 8 >= in_.size()) return false;
-            value |= static_cast<int>((Byte(bit_ / 8) >> (bit_ % 8)) & 1) << i;
-            ++bit_;
-        }
+        value = static_cast<int>(Peek() & ((1u << n) - 1));
+        return Skip(n);
+    }
+
+    // At least the next 17 bits, the first of them lowest, without moving on: enough for the
+    // longest code (15) and the widest number (13). Bits past the end of the input show as 0, so
+    // whatever is used has to pass Skip.
+    std::uint32_t Peek() const {
+        const std::size_t at = bit_ / 8;
+        std::uint32_t window = 0;
+        for (std::size_t i = 0; i < 3 && at + i < in_.size(); ++i)
+            window |= static_cast<std::uint32_t>(Byte(at + i)) << (8 * i);
+        return window >> (bit_ % 8);
+    }
+
+    // Moves past `n` bits, or fails if the input ends before them.
+    bool Skip(int n) {
+        if (in_.size() * 8 - bit_ < static_cast<std::size_t>(n)) return false;
+        bit_ += static_cast<std::size_t>(n);
         return true;
     }
 
@@ -97,22 +116,45 @@
         h.symbols.assign(static_cast<std::size_t>(n), 0);
         for (int i = 0; i < n; ++i)
             if (lengths[i]) h.symbols[offsets[lengths[i]]++] = static_cast<std::uint16_t>(i);
+        // Codes arrive top bit first, while the table's index has the first bit lowest. So each
+        // short code is reversed, then repeated for every value of the bits after it: code 110
+        // fills places 3, 11, 19 and so on.
+        h.fast.fill(0);
+        int code = 0;
+        std::size_t place = 0;
+        for (int len = 1; len <= FastBits; ++len, code <<= 1) {
+            for (int i = 0; i < h.counts[len]; ++i, ++code) {
+                int slot = 0;
+                for (int bit = 0; bit < len; ++bit)
+                    slot |= ((code >> bit) & 1) << (len - 1 - bit);
+                const auto entry = static_cast<std::uint16_t>(h.symbols[place++] * 16 + len);
+                for (; slot < (1 << FastBits); slot += 1 << len)
+                    h.fast[slot] = entry;
+            }
+        }
         return true;
     }
 
-    // Adds a bit at a time; `first` is the lowest code of the current length and `index` the
-    // number of shorter ones. If symbols 0, 1, 2 have lengths 2, 1, 2, they sort as 1, 0, 2. Bits
-    // 1, 1 miss at length 1, then code 3 minus first 2 plus index 1 picks place 2, symbol 2.
+    // A code of up to FastBits bits comes straight from the table. The loop finds the longer ones,
+    // adding a bit at a time; `first` is the lowest code of the current length and `index` the
+    // number of shorter ones. Shown on a small code: if symbols 0, 1, 2 have lengths 2, 1, 2, they
+    // sort as 1, 0, 2. Bits 1, 1 miss at length 1, then code 3 minus first 2 plus index 1 picks
+    // place 2, symbol 2.
     bool Decode(const Huffman& h, int& symbol) {
+        std::uint32_t window = Peek();
+        const int entry = h.fast[window & ((1u << FastBits) - 1)];
+        if (entry != 0) {
+            symbol = entry >> 4;
+            return Skip(entry & 15);
+        }
         int code = 0, first = 0, index = 0;
         for (int len = 1; len < 16; ++len) {
-            int b = 0;
-            if (!Bits(1, b)) return false;
-            code |= b;
+            code |= static_cast<int>(window & 1);
+            window >>= 1;
             const int count = h.counts[len];
             if (code - count < first) {
                 symbol = h.symbols[static_cast<std::size_t>(index + (code - first))];
-                return true;
+                return Skip(len);
             }
             index += count;
             first = (first + count) << 1;
@@ -121,13 +163,9 @@
         return false;
     }
 
-    // All output passes through here, so the limit holds for literals, stored bytes and copies
-    // alike.
-    bool Put(std::uint8_t b) {
-        if (out_.size() >= limit_) return false;
-        out_.push_back(b);
-        return true;
-    }
+    // Asked before any output is added, so the limit holds for literals, stored bytes and copies
+    // alike, and the subtraction cannot wrap.
+    bool Fits(std::size_t n) const { return n <= limit_ - out_.size(); }
 
     bool Stored() {
         // Stored data starts on a byte boundary: bit 19 moves to 24, and 24 stays.
@@ -138,8 +176,9 @@
         const unsigned nlen = Byte(at + 2) | (Byte(at + 3) << 8);
         // The length is sent again with its bits inverted, so 5 needs 0xfffa beside it.
         if ((len ^ 0xffff) != nlen || at + 4 + len > in_.size()) return false;
-        for (unsigned i = 0; i < len; ++i)
-            if (!Put(static_cast<std::uint8_t>(Byte(at + 4 + i)))) return false;
+        if (!Fits(len)) return false;
+        const std::string_view stored = in_.substr(at + 4, len);
+        out_.insert(out_.end(), stored.begin(), stored.end());
         bit_ = (at + 4 + len) * 8;
         return true;
     }
@@ -160,7 +199,8 @@
             int symbol = 0;
             if (!Decode(lit, symbol)) return false;
             if (symbol < 256) {
-                if (!Put(static_cast<std::uint8_t>(symbol))) return false;
+                if (!Fits(1)) return false;
+                out_.push_back(static_cast<std::uint8_t>(symbol));
                 continue;
             }
             if (symbol == 256) return true;
@@ -176,10 +216,15 @@
             if (!Bits(DistExtra[d], extra)) return false;
             const std::size_t distance = static_cast<std::size_t>(DistBase[d] + extra);
             if (distance > out_.size()) return false;
+            if (!Fits(static_cast<std::size_t>(length))) return false;
+            // The resize may move the buffer, so the pointers are taken after it.
+            out_.resize(out_.size() + static_cast<std::size_t>(length));
+            std::uint8_t* target = out_.data() + (out_.size() - static_cast<std::size_t>(length));
+            const std::uint8_t* source = target - distance;
             // Copies byte by byte because source and target may overlap: distance 1 and length 4
-            // after one `a` add four more. The growing size moves the source along.
+            // after one `a` add four more, each read from the one just written.
             for (int i = 0; i < length; ++i)
-                if (!Put(out_[out_.size() - distance])) return false;
+                target[i] = source[i];
         }
     }
 
@@ -270,6 +315,45 @@
     const int p = a + b - c;
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// Rebuilds one row in place; `above` is the finished row over it and `step` the bytes of a pixel.
+// Neighbours are the same channel one pixel away, already rebuilt, which is why bytes go left to
+// right; past the left edge they count as 0, so the first pixel is handled apart. False means an
+// unknown filter.
+bool Unfilter(int filter, std::uint8_t* row, const std::uint8_t* above, std::size_t stride,
+              std::size_t step) {
+    // Wraps modulo 256, undoing a subtraction that wrapped: 250 + 10 gives 4.
+    const auto add = [row](std::size_t i, int predictor) {
+        row[i] = static_cast<std::uint8_t>(row[i] + predictor);
+    };
+    switch (filter) {
+        case 0:
+            return true;
+        case 1:
+            for (std::size_t i = step; i < stride; ++i)
+                add(i, row[i - step]);
+            return true;
+        case 2:
+            for (std::size_t i = 0; i < stride; ++i)
+                add(i, above[i]);
+            return true;
+        case 3:
+            for (std::size_t i = 0; i < step; ++i)
+                add(i, above[i] / 2);
+            for (std::size_t i = step; i < stride; ++i)
+                add(i, (row[i - step] + above[i]) / 2);
+            return true;
+        case 4:
+            // Paeth(0, b, 0) is always b.
+            for (std::size_t i = 0; i < step; ++i)
+                add(i, above[i]);
+            for (std::size_t i = step; i < stride; ++i)
+                add(i, Paeth(row[i - step], above[i], above[i - step]));
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -317,32 +401,21 @@
     const std::size_t expected = (stride + 1) * static_cast<std::size_t>(height);
     auto raw = Inflater(data, expected).Run();
     if (!raw || raw->size() != expected) return std::nullopt;
-    // The zeros in `previous` stand for the row above the first.
-    std::vector<std::uint8_t> previous(stride, 0), row(stride, 0);
+    // The zeros stand for the row above the first.
+    const std::vector<std::uint8_t> zeros(stride, 0);
+    const std::uint8_t* above = zeros.data();
     Pixmap out(width, height);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* line = raw->data() + static_cast<std::size_t>(y) * (stride + 1);
-        const int filter = line[0];
-        if (filter > 4) return std::nullopt;
-        for (std::size_t i = 0; i < stride; ++i) {
-            // Neighbours are the same channel one pixel away, already rebuilt, which is why bytes
-            // go left to right; past the left edge they count as 0.
-            const int a = i >= static_cast<std::size_t>(channels) ? row[i - channels] : 0;
-            const int b = previous[i];
-            const int c = i >= static_cast<std::size_t>(channels) ? previous[i - channels] : 0;
-            const int predictor = filter == 0   ? 0
-                                  : filter == 1 ? a
-                                  : filter == 2 ? b
-                                  : filter == 3 ? (a + b) / 2
-                                                : Paeth(a, b, c);
-            // Wraps modulo 256, undoing a subtraction that wrapped: 250 + 10 gives 4.
-            row[i] = static_cast<std::uint8_t>(line[1 + i] + predictor);
-        }
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = row.data() + static_cast<std::size_t>(x) * channels;
-            out.Set(x, y, {p[0], p[1], p[2], channels == 4 ? p[3] : std::uint8_t{255}});
-        }
-        previous.swap(row);
+        std::uint8_t* line = raw->data() + static_cast<std::size_t>(y) * (stride + 1);
+        std::uint8_t* row = line + 1;
+        if (!Unfilter(line[0], row, above, stride, static_cast<std::size_t>(channels)))
+            return std::nullopt;
+        const std::uint8_t* p = row;
+        Rgba* target = out.Row(y);
+        for (int x = 0; x < width; ++x, p += channels)
+            target[x] = {p[0], p[1], p[2], channels == 4 ? p[3] : std::uint8_t{255}};
+        // Rebuilt in place, this row is the one the next leans on.
+        above = row;
     }
     return out;
 }
